The animator tests leave several promises of the controller unchecked. They do not show that a clip can drive the object itself or a nested child, that scale keys are absolute, or that a looping clip repeats its motion. They also miss that `speed` moves events and exit times together with the clip, and that `positionOffsetScale` calms offsets but leaves rotation alone. Transitions with two conditions, or with a condition and an exit time together, are untested too. Please cover these cases, so that a regression in playback shows up here rather than on screen.

The fixture builds a figure with one child, `Body`, and four clips: Idle, Run, Jump and Die. Jump has a position curve, Die has a rotation curve, and both target `"Body"`. Run is a looping clip without any curve. The fixture's transitions have either a single condition or an exit time with an empty condition list. The fixture therefore cannot express a number of things that the controller promises.

Those promises stand in the animator header. A curve's target may be a path such as `"Body/Eye"`, or empty for the object itself. Scale values are absolute, and z follows x. All conditions of a transition must hold, and an exit time is an additional requirement. `positionOffsetScale` scales the position offsets, and 0 keeps the animated objects at their bind pose. A mistake in any of these would go unnoticed in the fixture as it stands, because no clip or transition in it exercises them.

I prefer to extend the fixture rather than build a new engine for each case. The figure already has a bind pose, a set of transitions and a `frames` helper, so one more child and one more clip are enough. The scene builder is also the right place for the new curves. The animator probably captures its bind poses when it is created, so curves added after loading might refer to a child whose pose was never recorded.

The new clip is Stretch, which lasts 0.5 s and does not loop. One of its curves has no target and scales the figure from (1, 1) to (2, 3). The other moves `"Body/Eye"` by up to (0.5, 0.25). I append Stretch at the end of `anim->clips`, because a test may address a clip by its index and the existing order should hold. For the figure's own curve I leave `target` at its default, which is exactly the form the header describes for the object itself.

The bind scale of the figure matters for this check. With the default scale of 1, an absolute scale and a scale multiplied by the bind value give the same result. I therefore give the figure a local scale of (1.25, 1.25, 1). When Stretch is over, an absolute curve yields (2, 3, 2), while a multiplying one would yield 2.5 for x. The same uneven start makes the rebind check meaningful, since the scale must return to 1.25, 1.25 and 1.

The eye starts at (0.25, 0.5), so its final position is (0.75, 0.75). The test also checks that `Body` keeps its y of 0.5. If the path were resolved to its first segment, the offset would land on `Body` and both checks would fail. After `rebind` the eye must be back at (0.25, 0.5), which confirms that the bind pose of a nested target is restored as well. Idle has no curves, so its first frame does not alter that restored pose.

For looping I give Run a curve that moves `Body` along x from 0 to 1 over its 0.5 s. After 16 frames of 1/60 s the clip stands at about 0.25 s and x is about 0.5. Thirty frames later exactly one loop has passed, so x must be about 0.5 again. If the sampling did not wrap, x would be held at 1 by then. The test also checks that `stateTime` is below 0.5, because the header says that this value wraps for a looping clip.

The speed test uses Jump, whose Land event and exit time both lie at 0.4 s. At speed 2, nine frames give at most 0.3 s of clip time, so the state is still Jump and nothing has landed. After 17 frames the clip has covered more than 0.5 s, so the event has fired once and the state is Idle. If `speed` were ignored, 17 frames would be only about 0.28 s, and the test would still find Jump and a count of 0.

Half speed checks the opposite direction. Forty frames give about 0.33 s of clip time, so the figure is still in Jump and the count is still 1. At normal speed the same 40 frames would be about 0.67 s, long past the end. Fourteen more frames bring the clip to roughly 0.45 s, which gives Idle and a second landing. Checking the event and the state together catches an implementation that scales only one of the two clocks.

For `positionOffsetScale` I sample Jump near its peak with the values 0.5 and 0. The peak offset is 1, so the body's y should be near 1.0 and then 0.5. With the value 0 the result must be exactly the bind position, so I add a strict check after the loop. The test then sets Die and lets it finish with the scale still at 0. The rotation must reach 90 degrees, since the setting concerns position offsets and not other curves.

The combined conditions fit the existing table of steps. With Ready on but no trigger, the figure stays in Idle, and with the trigger set but Ready off it stays there too. With both, it enters Stretch. I set the trigger again in that last step instead of assuming that the unused one is still pending. The existing step that sets Die and Jump together ends in Die for 30 further frames, so how long an unused trigger lives is a question I do not want these steps to answer by accident.

The way back from Stretch needs an exit time of one clip length and Ready off. If Ready goes off right after entry, the state must still be Stretch ten frames later, at less than 0.2 s. After another 25 frames, more than 0.5 s have passed and it must be Idle. In the second round Ready stays on for 40 frames, so the exit time has passed but the state remains Stretch. It leaves on the first frame after Ready is switched off. Both halves of the rule are thus tested separately.

The number of frames spent in a state can differ by one, depending on whether the entering frame already advances the clip. I therefore use a tolerance of 0.1 for samples taken in the middle of a curve, and the steepest of them changes by less than that in one frame. State checks are placed several frames away from the boundary, except where a flag alone decides. Exact float comparisons are kept for finished clips and for restored poses.

The existing checks stay as they are. Stretch needs its own flag and trigger, so the other steps cannot enter it, and the extra scale and child do not change the local positions that the other clips animate. The curve on Run moves only the body's x, while the neighbouring Jump check looks at the body's y and the figure's own x. I leave colour and renderer curves aside, because they act on components that this figure does not have.

@@ -21,11 +21,14 @@
 }
 
 // A figure-like controller: Idle <-> Run on the flag "Run", Jump on the trigger "Jump" from
-// any state, back to Idle after the jump clip; Die from any state while "Die" is set.
+// any state, back to Idle after the jump clip; Die from any state while "Die" is set;
+// Stretch from Idle on the trigger "Stretch" while "Ready" is set, back to Idle once the
+// clip is over and "Ready" is off.
 struct AnimatorFixture : ::testing::Test {
     Engine engine;
     GameObject* obj = nullptr;
     GameObject* body = nullptr;
+    GameObject* eye = nullptr;
     Animator* anim = nullptr;
     int landed = 0;
 
@@ -35,15 +38,25 @@
             obj->setLocalPosition({1, 2, 0});
             body = &e.createObject("Body", obj);
             body->setLocalPosition({0, 0.5f, 0});
+            eye = &e.createObject("Eye", body);
+            eye->setLocalPosition({0.25f, 0.5f, 0});
+            obj->setLocalScale({1.25f, 1.25f, 1});  // not 1: tells absolute scale keys from factors
             anim = &obj->addComponent<Animator>();
             AnimClip idle = clip("Idle", 1.0f, true);
             AnimClip run = clip("Run", 0.5f, true);
+            run.curves.push_back({"Body", AnimProperty::PositionOffset, {{0, 0, 0}, {0.5f, 1.0f, 0}}});
             AnimClip jump = clip("Jump", 0.4f, false);
             jump.curves.push_back({"Body", AnimProperty::PositionOffset, {{0, 0, 0}, {0.2f, 0, 1.0f}, {0.4f, 0, 0}}});
             jump.events.push_back({0.4f, "Land"});
             AnimClip die = clip("Die", 0.6f, false);
             die.curves.push_back({"Body", AnimProperty::RotationZ, {{0, 0, 0}, {0.6f, 90, 0}}});
-            anim->clips = {idle, run, jump, die};
+            AnimClip stretch = clip("Stretch", 0.5f, false);
+            AnimCurve grow;  // no target: the figure itself
+            grow.property = AnimProperty::Scale;
+            grow.keys = {{0, 1, 1}, {0.5f, 2, 3}};
+            stretch.curves.push_back(grow);
+            stretch.curves.push_back({"Body/Eye", AnimProperty::PositionOffset, {{0, 0, 0}, {0.5f, 0.5f, 0.25f}}});
+            anim->clips = {idle, run, jump, die, stretch};
             anim->initialState = "Idle";
             anim->transitions = {
                 {"", "Die", {ifTrue("Die")}, false, 1.0f},
@@ -51,6 +64,8 @@
                 {"Run", "Idle", {ifFalse("Run")}, false, 1.0f},
                 {"", "Jump", {trigger("Jump")}, false, 1.0f},
                 {"Jump", "Idle", {}, true, 1.0f},
+                {"Idle", "Stretch", {ifTrue("Ready"), trigger("Stretch")}, false, 1.0f},
+                {"Stretch", "Idle", {ifFalse("Ready")}, true, 1.0f},
             };
             anim->setOperation("Land", [this] { ++landed; });
         });
@@ -98,6 +113,13 @@
         {"trigger from any state", [](Animator& a) { a.setTrigger("Jump"); }, 1, "Jump"},
         {"jump clip not yet done", [](Animator&) {}, 20, "Jump"},
         {"exit time reached", [](Animator&) {}, 6, "Idle"},
+        {"flag without its trigger", [](Animator& a) { a.setBool("Ready", true); }, 1, "Idle"},
+        {"trigger without its flag", [](Animator& a) { a.setBool("Ready", false); a.setTrigger("Stretch"); }, 1, "Idle"},
+        {"both conditions hold", [](Animator& a) { a.setBool("Ready", true); a.setTrigger("Stretch"); }, 1, "Stretch"},
+        {"condition holds before the exit time", [](Animator& a) { a.setBool("Ready", false); }, 10, "Stretch"},
+        {"condition and exit time both met", [](Animator&) {}, 25, "Idle"},
+        {"exit time passes without the condition", [](Animator& a) { a.setBool("Ready", true); a.setTrigger("Stretch"); }, 40, "Stretch"},
+        {"condition met after the exit time", [](Animator& a) { a.setBool("Ready", false); }, 1, "Idle"},
         {"first listed match wins", [](Animator& a) { a.setBool("Die", true); a.setTrigger("Jump"); }, 1, "Die"},
         {"any-state does not restart itself", [](Animator&) {}, 30, "Die"},
     };
@@ -114,6 +136,77 @@
     frames(1 + 11);  // about 0.2 s into the jump: the top of the curve
     EXPECT_NEAR(body->localPosition().y, 0.5f + 1.0f, 0.1f);
     EXPECT_FLOAT_EQ(obj->localPosition().x, 1.0f) << "only the curve's target moves";
+}
+
+// A curve may drive the figure itself or a nested descendant; scale keys are absolute.
+TEST_F(AnimatorFixture, CurvesReachTheObjectItselfAndNestedTargets) {
+    anim->setBool("Ready", true);
+    anim->setTrigger("Stretch");
+    frames(1 + 15);  // about 0.25 s: halfway between the keys
+    EXPECT_NEAR(obj->localScale().x, 1.5f, 0.1f);
+    EXPECT_NEAR(obj->localScale().y, 2.0f, 0.1f);
+    EXPECT_NEAR(eye->localPosition().x, 0.25f + 0.25f, 0.1f);
+
+    frames(25);  // past 0.5 s: the finished clip holds its last keys
+    ASSERT_EQ(anim->currentState(), "Stretch");
+    EXPECT_FLOAT_EQ(obj->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(obj->localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(obj->localScale().z, 2.0f) << "z follows x";
+    EXPECT_FLOAT_EQ(eye->localPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(eye->localPosition().y, 0.75f);
+    EXPECT_FLOAT_EQ(body->localPosition().y, 0.5f) << "the parent on the path stays";
+
+    anim->rebind();
+    EXPECT_FLOAT_EQ(obj->localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(obj->localScale().y, 1.25f);
+    EXPECT_FLOAT_EQ(obj->localScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(eye->localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(eye->localPosition().y, 0.5f);
+}
+
+TEST_F(AnimatorFixture, LoopingClipRepeatsItsMotion) {
+    anim->setBool("Run", true);
+    frames(1 + 15);  // about 0.25 s: the middle of the first pass
+    EXPECT_NEAR(body->localPosition().x, 0.5f, 0.1f);
+    frames(30);  // one whole loop later
+    EXPECT_EQ(anim->currentState(), "Run");
+    EXPECT_NEAR(body->localPosition().x, 0.5f, 0.1f) << "the middle of the second pass";
+    EXPECT_LT(anim->stateTime(), 0.5f) << "the time wraps with the clip";
+}
+
+TEST_F(AnimatorFixture, OffsetScaleCalmsPositionsButNotRotation) {
+    for (float scale : {0.5f, 0.0f}) {
+        anim->rebind();
+        anim->positionOffsetScale = scale;
+        anim->setTrigger("Jump");
+        frames(1 + 11);  // the top of the jump
+        EXPECT_NEAR(body->localPosition().y, 0.5f + scale, 0.1f) << "scale " << scale;
+    }
+    EXPECT_FLOAT_EQ(body->localPosition().y, 0.5f) << "0 keeps the bind position";
+    anim->setBool("Die", true);
+    frames(40);  // past the 0.6 s of the clip
+    EXPECT_FLOAT_EQ(body->localEuler().z, 90.0f);
+}
+
+// The speed scales the clip's time, so its event and exit time move along with it.
+TEST_F(AnimatorFixture, SpeedMovesEventsAndExitTimesWithTheClip) {
+    anim->speed = 2.0f;
+    anim->setTrigger("Jump");
+    frames(9);  // at most 0.3 s of the clip
+    EXPECT_EQ(anim->currentState(), "Jump");
+    EXPECT_EQ(landed, 0);
+    frames(8);  // past 0.5 s of the clip; 0.28 s at normal speed
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(landed, 1);
+
+    anim->speed = 0.5f;
+    anim->setTrigger("Jump");
+    frames(40);  // about 0.33 s of the clip; long over at normal speed
+    EXPECT_EQ(anim->currentState(), "Jump");
+    EXPECT_EQ(landed, 1);
+    frames(14);  // about 0.45 s of the clip
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(landed, 2);
 }
 
 TEST_F(AnimatorFixture, ClipEventCallsItsOperationOnce) {
